The import tests check only that a run fails, not why. The thread also keeps a reason for a failed import, through `LastImportFailure()`, and the feature panel words it for the user. These tests would still pass if that reason were missing, wrong or left over from an earlier run.

Please have the tests cover the reason for a refused feature with its status, another camera model, broken XML, a missing file and a missing camera. A successful import should be shown to leave no reason. The existing checks must stay as they are.

The import tests look at two things: the boolean that the end signal carries, which `runTask` turns into 1 or 0, and what the run did to the camera, seen in its state afterwards or in the list of SDK calls. `ZELFeatureImExThread` produces a third result. `LastImportFailure()` returns a kind plus details such as a model name, a feature name or a status. The feature panel reads it after the end signal and words it in the interface language, so a user relies on it to understand what went wrong.

None of the import checks I am looking at reads that value. In the write-status test, a fatal 0x80000107 on the write of Width gives 0, and the test then checks that Width is still 1920 and Gain still 1.0. If the thread recorded the wrong feature, or no reason at all, the test would still pass. With the new checks, the same case must also report `Refused`, the text "Width" and the status 0x80000107. A tolerated 0x80000004 must give a result of 1 and the kind `None`.

I read the reason straight from the thread object after `runTask` returns. Another output parameter on `runTask` would also work, but every test already holds the thread, and the helper's job is to carry a run to its end signal. Since the helper returns only once the run is over, the value read belongs to that run. A short alias, `ImportFailure`, keeps the comparisons on one line, because the full nested name would otherwise fill most of it.

The loop over unusable texts gets a deliberately broad check. Each text must leave some reason, and that reason must not be `Refused`, because the loop already requires that no `WOX_CC_Set` call is made. I do not name an exact kind for each text there. For an empty text, or a root with no children, more than one of the declared kinds could be argued for, and how the thread draws that line still has to be checked. Pinning a guess would make the test claim more than the interface promises.

The exact kinds go where the declaration leaves little doubt. A file that does not exist must give `Unreadable`. A set for "DV-GM1310M" read into a "DV-GC2010C" camera must give `WrongModel`, with the first name in `text` and the second in `cameraModel`. Checking both fields catches a swap, which would show the user the two names the wrong way round. For a text whose elements are never closed, I require `NotXml` and a message that is not empty. I leave the wording of that message alone, because it comes from the XML reader.

One more risk comes from reuse, since one thread object serves a camera's panel for every run. A reason that outlives its run would mislead the user after a later success. The new test therefore runs the wrong model, the broken text and then a good set through the same object, and expects `None` at the end. It also checks that Width is 1280, so that `None` follows from an import that really wrote. A fresh object would prove less here, because its kind starts as `None` anyway.

The missing camera needs its own object, because the camera index is fixed when the thread is constructed. I use index 7, which this test does not open, and give it the same good text. Using a valid set matters: whether the thread looks for the camera before or after it parses the text, only the absent camera can make the run fail, so `NoCamera` is the one reasonable answer. A broken text there would make the expected kind depend on the order of the checks.

Nothing outside the tests has to change, and every existing check keeps its expected value. `TooLarge` stays out, because it would take a file above the 64 MiB read limit, which is a heavy input for a check of one kind. The line number of broken XML also stays unchecked, since the wanted outcome is the right cause with a usable message.

@@ -25,6 +25,7 @@
 using enginetest::callList;
 using enginetest::findCamera;
 using enginetest::serialOf;
+using ImportFailure = ZELFeatureImExThread::ImportFailure;
 
 namespace {
 
@@ -495,6 +496,16 @@
         // the set-up of Width and the import would meet no failure.
         WOXSIM_FailNextCall("WOX_CC_SetIntValue", c.status);
         EXPECT_EQ(runTask(thread, FEATURE_IMEX_IMPORT_TEXT, text), c.tolerated ? 1 : 0);
+        // The user is told which feature the camera refused and with what status. A tolerated
+        // status is no failure, so it leaves no reason behind.
+        const ImportFailure failure = thread.LastImportFailure();
+        if (c.tolerated) {
+            EXPECT_EQ(failure.kind, ImportFailure::None);
+        } else {
+            EXPECT_EQ(failure.kind, ImportFailure::Refused);
+            EXPECT_EQ(failure.text, "Width");
+            EXPECT_EQ(failure.status, c.status);
+        }
         // Tolerated: the second integer pass sets the width after all. Fatal: the import
         // stops at the width and the gain behind it stays as it was.
         EXPECT_EQ(intValue(task, "Width"), c.tolerated ? 1280u : 1920u);
@@ -526,6 +537,10 @@
         WOXSIM_ClearCallList();
         ZELFeatureImExThread thread(1);
         EXPECT_EQ(runTask(thread, FEATURE_IMEX_IMPORT_TEXT, text), 0) << qPrintable(text);
+        // Some reason is always kept, and never a refused feature, since none is written.
+        const ImportFailure failure = thread.LastImportFailure();
+        EXPECT_NE(failure.kind, ImportFailure::None) << qPrintable(text);
+        EXPECT_NE(failure.kind, ImportFailure::Refused) << qPrintable(text);
         for (const QString& call : callList())
             EXPECT_FALSE(call.startsWith("WOX_CC_Set")) << qPrintable(call);
     }
@@ -537,6 +552,41 @@
     // A missing file gives 0 and not -1: the run fails, but it still sends its end signal.
     ZELFeatureImExThread thread(1);
     EXPECT_EQ(runTask(thread, FEATURE_IMEX_IMPORT_FILE, tempPath("missing.yvt")), 0);
+    EXPECT_EQ(thread.LastImportFailure().kind, ImportFailure::Unreadable);
+}
+
+TEST_F(FeatureSetTest, AFailedImportTellsItsCauseAndASuccessTellsNone)
+{
+    QCameraTask* task = open(1, gige);
+    ASSERT_NE(task, nullptr);
+    const QString width = feature("Width", "Integer", "1280");
+    const QString good = featureSet("<DeviceModelName>DV-GC2010C</DeviceModelName>\r\n", width);
+    // One object for all three runs, as a feature panel reuses its thread.
+    ZELFeatureImExThread thread(1);
+
+    // Both names are checked, so a swap of the file's model and the camera's would show.
+    EXPECT_EQ(runTask(thread, FEATURE_IMEX_IMPORT_TEXT,
+                      featureSet("<DeviceModelName>DV-GM1310M</DeviceModelName>\r\n", width)), 0);
+    ImportFailure failure = thread.LastImportFailure();
+    EXPECT_EQ(failure.kind, ImportFailure::WrongModel);
+    EXPECT_EQ(failure.text, "DV-GM1310M");
+    EXPECT_EQ(failure.cameraModel, "DV-GC2010C");
+
+    // The wording of the message is the XML reader's own; it only has to be there.
+    EXPECT_EQ(runTask(thread, FEATURE_IMEX_IMPORT_TEXT, QStringLiteral("<Features><DeviceModelName>")), 0);
+    failure = thread.LastImportFailure();
+    EXPECT_EQ(failure.kind, ImportFailure::NotXml);
+    EXPECT_FALSE(failure.text.isEmpty());
+
+    // The reason of the run before does not outlive a success.
+    EXPECT_EQ(runTask(thread, FEATURE_IMEX_IMPORT_TEXT, good), 1);
+    EXPECT_EQ(thread.LastImportFailure().kind, ImportFailure::None);
+    EXPECT_EQ(intValue(task, "Width"), 1280u);
+
+    // The text is a good one, so only the absent camera can end this run.
+    ZELFeatureImExThread missing(7);
+    EXPECT_EQ(runTask(missing, FEATURE_IMEX_IMPORT_TEXT, good), 0);
+    EXPECT_EQ(missing.LastImportFailure().kind, ImportFailure::NoCamera);
 }
 
 TEST_F(FeatureSetTest, ImportSetsBooleansThenEnumerationsThenValuesTwice)
